The tests of the client settings file say too little about who owns it after a switch is stored. The one check of owner, group and mode uses the same number for owner and group, so swapping the two would go unnoticed. The allocation-failure test writes a plain file and never looks at its ownership.

Please let tests set up the settings file with a chosen owner, group and mode. Check that storing switches keeps them for several combinations, under allocation failures, and when propagation fails on an existing file. Existing checks must stay as strict.

The fixture writes the settings file through `WriteSettings`, which takes only the text. It creates the directory and calls `WriteFile` with mode 0644, so each file that it makes belongs to whoever runs the tests. A test that cares about ownership has to call `chown` and `chmod` itself afterwards. `SetKeepsOtherKeysAndTheFilesOwnerAndMode` does exactly that, and the extra steps make it easy for other tests to ignore ownership altogether.

That test has a weakness of its own. It calls `chown(kClientConf, kAccount, kAccount)` and later expects both `meta.uid` and `meta.gid` to equal `kAccount`. Since owner and group are the same number, the check cannot tell one from the other. It proves that the file does not fall back to root, but it does not prove that each id ends up in its own place.

A concrete case shows this. `kAccount` is 61000, so today the file starts as owner 61000, group 61000, mode 0640. If the writer passed the two ids in the wrong order, the result would still be 61000, 61000 and 0640, and all three expectations would pass. With group `kShared`, which is 61100, the expected text is "61000:61100 640" and a swapped result reads "61100:61000 640", so the comparison fails.

The allocation-failure loop is the second gap. It calls `WriteSettings(before)` on each pass, lets one allocation fail, and then looks at the content and the directory listing. This is the place where a half-finished replacement is most likely to show, yet the loop never asks whose file is left. Even if it did ask, the file belongs to root with mode 0644, so a replacement that had lost its owner would probably look the same as the original.

The expectation itself is not new. The interface of `FileKeyValue` promises that writing back atomically replaces the file with the same owner, group and mode, and `SetVelmoraConfig` is documented as keeping the other keys. The tests can therefore demand this without any change to the program. I only want them to hold the program to what it already states.

I give `WriteSettings` an optional second argument of type `FileMeta`, the record that the shared helper `Meta` already returns. Its default, `kRootMeta`, is root's ownership with mode 0644, so calls that pass only a text still get the mode they get now. The body switches to `WriteOwned`, which writes the file, changes its owner and group, and then sets the mode. The alternative is to repeat `chown` and `chmod` in each test that needs them, but inside the loop that would obscure what the test is about. A new record type would only duplicate `FileMeta`.

For the comparison I want one value instead of three separate expectations. `FileMeta` has no equality operator, and comparing `mode_t` values directly prints them in decimal, which makes 0640 appear as 416. `MetaText` turns the record into a single text with the mode in octal, so a failure shows the whole difference at once. It needs a string stream, and I include `<sstream>` directly instead of relying on another header to bring it in. The constant `kForeignMeta` holds the account, the shared group and 0640, so its owner and group differ from root's and from each other.

One combination is not enough to show that the mode is copied and not merely chosen. I add a test that goes through five: root with 0644, `kForeignMeta`, root with 0600, and `kUser1` with `kShared` at 0664 and at 0666. The last two matter because a new file created under a typical umask of 022 loses the write bits for group and others. A writer that forgot to set the mode explicitly would then leave 0644 instead of 0664. Each round starts from `enable_chat=no` and stores the defaults, so reading `enable_chat` back as true proves that the file was really rewritten before its ownership is compared.

In the allocation loop, the file now starts as `kForeignMeta` on each pass, and the ownership check sits right after the content is read. That position is deliberate, because it comes before the branch on `rc`. The check therefore applies when the child succeeds, when it returns false and when `std::bad_alloc` comes out of the call. The rule is the same in all of these cases: either the old file is still there with its ownership, or the replacement carries the same ownership. The comment above the loop describes what must hold for each n, so it has to mention this as well.

Propagation failure needs its own case, because `SetVelmoraConfig` then returns false although the file has already been written. A caller who sees false may assume that nothing happened, so it is worth fixing what the file looks like at that moment. The new test starts from `theme=dark` with `kForeignMeta` and makes the back-end tool kill itself. The call must return false, and the content must be `theme=dark` followed by `kAllKeysDefaultText`. The ownership text must still be "61000:61100 640", and the tool must have been called once.

The same test then restores the starting file, removes the tool and stores the defaults again. The result and the file must be the same as before. The recorded calls still hold only the first one, because a missing tool cannot record anything. I restore the file in between so that the second half checks a fresh replacement and not what the first half left behind. No log line is expected in either half.

No check gets weaker along the way. The three expectations on `meta` become one comparison that covers the same three fields, now with a group that differs from the owner. The tests have to run as root to give files away, but the present `chown` to `kAccount` already requires that. What remains to be confirmed is that the test environment accepts `kShared` as a file's group, which is probably so, since the shared helpers define it next to the test users.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,23 @@
     EXPECT_TRUE(NoChildLeft());
   }
 
-  static void WriteSettings(const std::string& text) {
+  // What a settings file gets unless a test asks for something else.
+  static constexpr FileMeta kRootMeta{0, 0, 0644};
+  // Owner and group differ from root's and from each other, so that a lost
+  // owner shows as well as a mix-up of the two.
+  static constexpr FileMeta kForeignMeta{kAccount, kShared, 0640};
+
+  // Owner, group and octal mode as one text, for readable failures.
+  static std::string MetaText(const FileMeta& meta) {
+    std::ostringstream s;
+    s << meta.uid << ":" << meta.gid << " " << std::oct << meta.mode;
+    return s.str();
+  }
+
+  // Writes the settings file with the owner, group and mode of `meta`.
+  static void WriteSettings(const std::string& text, const FileMeta& meta = kRootMeta) {
     ASSERT_TRUE(MakeDir(kSettingsDir));
-    ASSERT_TRUE(WriteFile(kClientConf, text, 0644));
+    ASSERT_TRUE(WriteOwned(kClientConf, text, meta.uid, meta.gid, meta.mode));
   }
 };
 
@@ -179,10 +194,22 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+TEST_F(ClientSettingsTest, SetKeepsTheFilesOwnerGroupAndModeWhateverTheyAre) {
+  for (const FileMeta& meta :
+       {kRootMeta, kForeignMeta, FileMeta{0, 0, 0600}, FileMeta{kUser1, kShared, 0664},
+        FileMeta{kUser1, kShared, 0666}}) {
+    SCOPED_TRACE(MetaText(meta));
+    WriteSettings("enable_chat=no\n", meta);
+    LogCapture capture;
+    EXPECT_TRUE(settings::SetVelmoraConfig(Defaults()));
+    EXPECT_TRUE(settings::GetVelmoraConfig().enable_chat);
+    EXPECT_EQ(MetaText(Meta(kClientConf)), MetaText(meta));
+    EXPECT_THAT(capture.Records(), IsEmpty());
+  }
+}
+
 TEST_F(ClientSettingsTest, SetKeepsOtherKeysAndTheFilesOwnerAndMode) {
-  WriteSettings("theme=dark\nenable_chat=yes\n# note\nlanguage=\"de\"\n");
-  ASSERT_EQ(chown(kClientConf, kAccount, kAccount), 0);
-  ASSERT_EQ(chmod(kClientConf, 0640), 0);
+  WriteSettings("theme=dark\nenable_chat=yes\n# note\nlanguage=\"de\"\n", kForeignMeta);
   LogCapture capture;
   VelmoraConfig c = Defaults();
   c.enable_chat = false;
@@ -194,10 +221,7 @@
             "theme=dark\nenable_chat=no\nlanguage=de\ndisable_pgp=no\n"
             "disable_shared_mailbox=no\ndisable_smtp_sender_name=no\nenable_sharing_link=no\n"
             "is_custom_logo=yes\nenable_calendar=yes\nenable_externalsource=yes\n");
-  FileMeta meta = Meta(kClientConf);
-  EXPECT_EQ(meta.uid, kAccount);
-  EXPECT_EQ(meta.gid, kAccount);
-  EXPECT_EQ(meta.mode, 0640u);
+  EXPECT_EQ(MetaText(Meta(kClientConf)), MetaText(kForeignMeta));
   EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kClientConf)));
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
@@ -256,11 +280,12 @@
   // Fails the n-th allocation of one call, for every n until a call goes
   // through untouched. Some n hit a key update and must give exactly the
   // update message; every n must leave the file either as it was or
-  // completely written, with no temporary file beside it.
+  // completely written, with its owner, group and mode kept and no temporary
+  // file beside it.
   const std::string before = "theme=dark\n";
   int update_failures = 0;
   for (long n = 0; n < 2000; ++n) {
-    WriteSettings(before);
+    WriteSettings(before, kForeignMeta);
     WriteFile(kBackendCalls, "", 0666);
     LogCapture capture;
     // 0: failed with false, 1: succeeded, 2: threw std::bad_alloc; 3: the
@@ -281,6 +306,7 @@
     ASSERT_TRUE(rc >= 0 && rc <= 3) << "allocation " << n << " ended the child: " << rc;
     auto records = capture.Records();
     const std::string after = ReadFile(kClientConf);
+    EXPECT_EQ(MetaText(Meta(kClientConf)), MetaText(kForeignMeta)) << n;
     EXPECT_THAT(ListDir(kSettingsDir), ElementsAre("quillbox.conf")) << n;
     if (rc == 1 || rc == 3) {
       EXPECT_EQ(after, before + kAllKeysDefaultText) << n;
@@ -321,6 +347,26 @@
   LogCapture capture;
   EXPECT_FALSE(settings::SetVelmoraConfig(Defaults()));
   EXPECT_EQ(ReadFile(kClientConf), kAllKeysDefaultText);
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kClientConf)));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(ClientSettingsTest, SetWhenPropagationFailsKeepsOtherKeysOwnerAndMode) {
+  const std::string before = "theme=dark\n";
+  WriteSettings(before, kForeignMeta);
+  ASSERT_TRUE(WriteFile(kBackendFailFlag, ""));  // killed by SIGKILL
+  LogCapture capture;
+  EXPECT_FALSE(settings::SetVelmoraConfig(Defaults()));
+  EXPECT_EQ(ReadFile(kClientConf), before + kAllKeysDefaultText);
+  EXPECT_EQ(MetaText(Meta(kClientConf)), MetaText(kForeignMeta));
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kClientConf)));
+
+  // The same when the tool is missing; no second call is recorded.
+  WriteSettings(before, kForeignMeta);
+  ASSERT_EQ(unlink(kBackend), 0);
+  EXPECT_FALSE(settings::SetVelmoraConfig(Defaults()));
+  EXPECT_EQ(ReadFile(kClientConf), before + kAllKeysDefaultText);
+  EXPECT_EQ(MetaText(Meta(kClientConf)), MetaText(kForeignMeta));
   EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kClientConf)));
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
